The stream tests never pass a completion token to a read or a write, so nothing verifies that a completion hands back the token its operation was started with. With a read and a write pending on one socket, the tests do not compare the reported message block either, and after a close they do not establish that one record belongs to the read and the other to the write. Handlers use the token and the block to recognise their operations. Please cover this for successive reads on one stream object, for a read and a write that both complete, and for both ended by a close.

A completion reaches the handler with two pieces of identity besides its kind: the token from `act()` and the block from `message_block()`. `CAsynchReadStream::read` and `CAsynchWriteStream::write` both take the token as a third parameter that defaults to `nullptr`, and `CRecordingConnector` already stores it in `SRecord::pAct`. The calls in the two tests that run a read and a write together, `m_reader.read(in, 16)` and `m_writer.write(out, nBig)`, leave that parameter out, so the recorded token is null whatever the layer does with tokens.

This matters most when two operations share a socket and a handler, which is exactly how the fixture is set up. If the layer dropped the token, or gave the write's token to the read, those two tests would still pass. In `ReadAndWriteOutstandingTogetherBothComplete`, the lines after the loop check `bRead && bWrite`, the length of `out` and the content of `in`. These show that data moved through the right blocks, but not that each record pointed to the right block.

The close test has a further gap. After the stop it asserts that there are 2 records, and the loop then expects `nSuccess` 0 and `ECANCELED` for every one of them. Those checks hold equally well if both records came from the write and the read never ended. A test named for ending both operations once should count the two kinds separately.

I want the same comparison in both tests, because the contract is the same whether the operations succeed or are cancelled. I therefore put it in one fixture method, `ExpectReadAndWrite`, which takes the records and the two blocks. It goes by `eKind`, compares `pAct` and `pBlock` with what that operation was given, and finally expects exactly one read and one write. Spelling this out in each loop would duplicate the checks and make it easy for the two tests to drift apart.

The tokens are two `int` members of the fixture, `m_readToken` and `m_writeToken`, and only their addresses are used. Passing the block's own address as the token would need no extra object, but then a layer that confused the token with the block would go unnoticed. I also avoid `char` members, because the test framework prints a `const char*` as a string when a comparison fails, and a lone character has no terminator.

Take the write in the close test as an example. Today it is started without a token, so a correct layer records a null `pAct`, and so does a layer that loses tokens; neither case is noticed. With the new lines the write is started with `&m_writeToken`, so a null `pAct` or `&m_readToken` in its record fails the comparison. If both records were of kind `eWriteStream`, `nWrites` would be 2 and `nReads` 0, and both counts would fail although `records.size()` is still 2.

Two operations in parallel do not show whether an object holds on to something from an earlier operation. For that I add a test that runs three reads one after the other on `m_reader`, each with its own block. The first two use different tokens and the third passes `nullptr`. If the layer kept the previous token when none is given, the third record would carry `&tokens[1]` instead of null, and `EXPECT_EQ(acts[i], r.pAct)` would catch it. The peer sends one byte per read, `a`, `b` and `c`, so the test can also check that the reported block is the one that received the data.

The order inside that loop matters, because a read object allows only one pending read. Each round starts its read, sends one byte and waits for record `i + 1` before the next round begins. A read completes as soon as at least one byte has arrived, so asking for 4 bytes and receiving 1 is enough. Starting the next read right after the wait relies on the object no longer counting the finished read as pending. The contract that a hook may start further operations points the same way, so this is probably safe.

The method uses `EXPECT_EQ` throughout, so one wrong token does not hide a wrong block or a wrong count in the same run. In the new test the length check is an `ASSERT_EQ`, because the next line reads the first byte of the block and should not do so when the block is empty. The existing checks in both tests stay as they are, and the new call comes in addition to them.

The expectations rest on what the result class promises: the token as given when the operation started, and the caller's block for reads and stream writes. Neither promise excludes a cancelled operation, so the close case can expect the same identity as the successful one. Nothing outside the tests has to change, since the recording handler already keeps both fields.

@@ -39,6 +39,30 @@
         if (m_peer >= 0) ::close(m_peer);
     }
 
+    // Expects one read and one write among the records, each with the token and the block that its
+    // operation was started with. This holds whether the operations succeeded or were cancelled.
+    void ExpectReadAndWrite(const std::vector<SRecord>& records, const ACE_Message_Block& in,
+                            const ACE_Message_Block& out) {
+        size_t nReads = 0, nWrites = 0;
+        for (const SRecord& r : records) {
+            if (r.eKind == CAsynchResult::eWriteStream) {
+                ++nWrites;
+                EXPECT_EQ(&m_writeToken, r.pAct);
+                EXPECT_EQ(&out, r.pBlock);
+            } else {
+                ++nReads;
+                EXPECT_EQ(CAsynchResult::eReadStream, r.eKind);
+                EXPECT_EQ(&m_readToken, r.pAct);
+                EXPECT_EQ(&in, r.pBlock);
+            }
+        }
+        EXPECT_EQ(1u, nReads);
+        EXPECT_EQ(1u, nWrites);
+    }
+
+    // Completion tokens: only their addresses count.
+    const int m_readToken = 0;
+    const int m_writeToken = 0;
     CAsynchIOService m_service;
     // Initialised from m_service, so it has to stay declared below it: members are built in
     // declaration order.
@@ -116,6 +140,28 @@
     EXPECT_EQ(2u, m_handler.Count());
 }
 
+TEST_F(CAsynchStreamTest, SuccessiveReadsHandBackTheirOwnTokenAndBlock) {
+    // One object carries all the reads, so a token or block kept from an earlier read would show
+    // in a later record. The last read has no token and must report none.
+    const int tokens[2] = {};
+    const void* const acts[] = {&tokens[0], &tokens[1], nullptr};
+    ACE_Message_Block first(4), second(4), third(4);
+    ACE_Message_Block* const blocks[] = {&first, &second, &third};
+    const char sent[] = "abc";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, m_reader.read(*blocks[i], 4, acts[i]));
+        ASSERT_EQ(1, ::send(m_peer, &sent[i], 1, 0));
+        ASSERT_TRUE(m_handler.WaitFor(i + 1));
+        const SRecord r = m_handler.Records()[i];
+        EXPECT_EQ(1, r.nSuccess);
+        EXPECT_EQ(acts[i], r.pAct);
+        EXPECT_EQ(blocks[i], r.pBlock);
+        ASSERT_EQ(1u, blocks[i]->length());
+        EXPECT_EQ(sent[i], *blocks[i]->rd_ptr());
+    }
+}
+
 TEST_F(CAsynchStreamTest, ReadAndWriteOutstandingTogetherBothComplete) {
     // Larger than the socket buffers, so the write has to wait for the peer
     // while the read is pending on the same socket.
@@ -126,8 +172,8 @@
     // refused.
     out.wr_ptr(nBig);
     ACE_Message_Block in(16);
-    ASSERT_EQ(0, m_reader.read(in, 16));
-    ASSERT_EQ(0, m_writer.write(out, nBig));
+    ASSERT_EQ(0, m_reader.read(in, 16, &m_readToken));
+    ASSERT_EQ(0, m_writer.write(out, nBig, &m_writeToken));
     // Drains in its own thread while the main thread waits. "done" goes out only after the receive
     // loop, so the read stays pending while the large write is moving.
     std::thread peer([&] {
@@ -155,6 +201,7 @@
         }
     }
     EXPECT_TRUE(bRead && bWrite);
+    ExpectReadAndWrite(m_handler.Records(), in, out);
     EXPECT_EQ(0u, out.length());
     EXPECT_EQ(0, std::memcmp(in.rd_ptr(), "done", 4));
 }
@@ -165,8 +212,8 @@
     ACE_Message_Block out(nBig);
     out.wr_ptr(nBig);
     ACE_Message_Block in(16);
-    ASSERT_EQ(0, m_reader.read(in, 16));
-    ASSERT_EQ(0, m_writer.write(out, nBig));
+    ASSERT_EQ(0, m_reader.read(in, 16, &m_readToken));
+    ASSERT_EQ(0, m_writer.write(out, nBig, &m_writeToken));
     // The write has started once bytes wait in the send queue; it stalls there.
     ASSERT_TRUE(WaitUntil([&] { return SendQueueBytes(m_ours) > 0; }));
     EXPECT_EQ(0u, m_handler.Count());
@@ -176,6 +223,8 @@
     ASSERT_EQ(0, m_service.Stop());
     const auto records = m_handler.Records();
     ASSERT_EQ(2u, records.size());
+    // Two records alone could both stem from one operation.
+    ExpectReadAndWrite(records, in, out);
     for (const SRecord& r : records) {
         EXPECT_EQ(0, r.nSuccess);
         EXPECT_EQ(ECANCELED, r.nError);
